Removing or re-registering a block goes wrong if its header's thread count or group key was changed after registration: the group's thread total drifts, or the block stays in its old group's list. Group lists and totals should stay correct in both cases, because a debugger visualiser walks them.

UnregisterLocked takes two facts from fields that do not belong to the observer alone. It finds the group through header->m_nGroupKey, and it subtracts header->m_nThreadCount from the group's total. Both are public fields of CoroThreadHeader, so a caller can probably fill in the new values before calling Register on a block that is already registered. The old key and count are then gone before the observer needs them.

Take a group with blocks of 4 and 2 threads, where the first block's m_nThreadCount is set to 8 before it is registered again with 8. The total is 6, which is less than 8, so the present code clamps it to 0, and Register then brings it to 8 instead of 10. The key case is worse. If a block registered under key 7 has m_nGroupKey set to 9, the lookup does not return its group, so the code clears m_pGroup and returns. The block stays in the list of group 7, and a following Register overwrites its m_pNextInGroup, which joins the old list to the new group's blocks.

The group is already known by address through m_pGroup, so I search m_groups for that address and ignore the key. A pointer that matches no group is still never dereferenced and is cleared as before. For the total, I add up the counts of the blocks that remain after Unlink. In the example that gives 2, and then 10 after Register. Storing a private copy of the count would need another header field, and the size of CoroThreadHeader is fixed by a static_assert. The price is a linear search over the groups and a full walk of one group's list, which seems acceptable because Unlink already walks lists linearly.

The sum uses the current counts of the remaining blocks, so a changed count in one of them also shows up in the total. UnregisterLocked must still run first in Register, but now because it needs the old group pointer and list links, so that comment has to change. Tests should pin down both examples, plus a plain Unregister after a key change, which should remove the group when the block was its only one.

@@ -35,8 +35,8 @@
     if (!header)
         return;
     std::lock_guard lock(m_mutex);
-    // Must run before the fields below are overwritten, since it needs the old group key and
-    // thread count. The mutex is not recursive, hence the variant that expects it to be held.
+    // Must run before the fields below are overwritten, since it needs the old group pointer and
+    // list links. The mutex is not recursive, hence the variant that expects it to be held.
     UnregisterLocked(header);
     header->m_nThreadCount = threadCount;
     header->m_nTag = tag;
@@ -78,16 +78,23 @@
     if (!group)
         return;
     // Only a group of this observer is touched; a stray pointer in a foreign header is ignored.
-    auto it = m_groups.find(header->m_nGroupKey);
-    if (it == m_groups.end() || &it->second != group) {
+    // The search goes by address, as the caller may have changed the header's key since Register.
+    auto it = m_groups.begin();
+    while (it != m_groups.end() && &it->second != group)
+        ++it;
+    if (it == m_groups.end()) {
         header->m_pGroup = nullptr;
         return;
     }
-    // Counts drop only if the header was in the group's list. With blocks of 4 and 2 threads,
-    // removing the first leaves 1 block and 2 threads.
+    // Counts change only if the header was in the group's list. With blocks of 4 and 2 threads,
+    // removing the first leaves 1 block and 2 threads. The threads are summed over the remaining
+    // blocks, as the removed header's count may have changed since Register too.
     if (Unlink(group->m_pFirstBlock, header, &CoroThreadHeader::m_pNextInGroup)) {
         group->m_nBlocks = group->m_nBlocks > 0 ? group->m_nBlocks - 1 : 0;
-        group->m_nThreads = group->m_nThreads >= header->m_nThreadCount ? group->m_nThreads - header->m_nThreadCount : 0;
+        uint64_t threads = 0;
+        for (const CoroThreadHeader* block = group->m_pFirstBlock; block; block = block->m_pNextInGroup)
+            threads += block->m_nThreadCount;
+        group->m_nThreads = threads;
     }
     header->m_pNextInGroup = nullptr;
     header->m_pGroup = nullptr;
